When a page step of the GUI driver fails, the output names only what the step looked for. A timed-out `waitfor:rows` reads the same whether the view is missing, has no model or shows one row too few, so the run has to be repeated by hand to learn why.

A page wait that times out, and a step whose named view, action, page or row is missing, should first print what is there as `FOUND` lines: the class of the object with that name, the rows, the replies received, the requests still held. The `FAIL` line keeps its text and comes after them.

The weakness is plainest in `run_wait`. For the kind `rows`, one expression decides everything: `met` is true only when the view is found, has a model and has exactly the wanted number of rows under its root. Three quite different situations therefore collapse into one false value, and when `deadline_` expires the only thing left to report is `rest`, the text of the step itself.

The other kinds lose information in the same way. `answered` asks `awaits_reply`, which returns at the first matching request and so forgets which request it was. `replies` compares `replies_.value(page)` with `count` and drops the number it has just read. `idle` gets one boolean from the page's `is_idle` and cannot say whether a request is behind it.

Take `waitfor:rows:main_list:4:5` on a `QTreeView` that shows three rows, alpha, beta and gamma. Today the failure reason is "timed out waiting for rows:main_list:4:5" and nothing more. With the new code the output first has `FOUND` lines for object `QTreeView`, rows 3, the rows 0 alpha, 1 beta and 2 gamma, and requests 0. The same failure reason follows. If no object is called `main_list`, the object line shows `-` instead and no row lines appear, so a misspelt name can be told from a short list at a glance.

The steps that look something up fail just as tersely. `select:main_tree:1/5`, where row 1 has two children, gives "no row 1/5 in main_tree". The loop overwrites `at` with the invalid index, so the level at which the path broke is already gone when `fail` is called. Keeping that level in `parent` lets the failure list the two rows that do exist under row 1.

I put the findings on lines of their own rather than lengthening the `FAIL` reason. Test tools read this output line by line, and some probably compare the reason exactly, so its text has to stay as it is. One tag, `FOUND`, with a second field that says what sort of finding it is, means a reader has a single new word to learn. The lines come before `fail`, because a failed step ends the event loop and `FAIL` should stay the step's closing line. A tool that compares the whole output of a failing run would still notice the extra lines, which is the difference being asked for.

For the requests I replace the yes-or-no function with `held_requests`, which returns the matching ones, and `answered` is met when that vector is empty. The matching rule is kept: a request counts when its `from` object is the page or lies inside it, and a null page counts every request, including one whose requester has been destroyed. Keeping a boolean function beside a listing one would mean two copies of the same walk, and they could drift apart.

Returning a list brings up a case that a boolean could ignore. A window that is a child of another window is a top-level widget itself and is also reached by `findChildren` from its parent, so its dispatcher can be visited twice. That did no harm when the first hit ended the search, but it would now print each request twice. `held_requests` therefore remembers the dispatchers it has already visited.

Each request line carries the requester's name, the transaction name and the number of requests ahead of it in the same dispatcher. That last number matters because a dispatcher runs its requests one at a time in posting order, so a page can time out merely because another page's slow request stands in front of its own. I print only `trans_name` from the `yb_gTra`; that object also carries the user and password, and neither belongs in test output. The requester and the payload are guarded pointers and may be null by then, and `trans_name` may be null too, so each of those fields falls back to `-`.

A timed-out `rows` wait also lists the requests of every page, since a view that is too short is often just waiting for a reply. The waits on a page list that page's own requests. For `idle`, a count of 0 is useful in itself: it says that no reply is outstanding, so the page is probably busy with a thread.

This is why I rearrange `run_wait` instead of adding to each branch. `page` was local to three branches, and the report after the deadline needs it, so it moves to the top together with `count`. The malformed-step exit was written out four times and becomes one small lambda. The order of the checks inside each kind stays: the form of the step is tested first and the page is looked up afterwards, so a step that is both malformed and without a page still fails as malformed.

Nothing is gathered while a wait is still running, apart from the vector that `answered` needs to decide. Row texts are read and lines are printed only once the deadline has passed, so a wait that is met, or is still pending, prints exactly what it did before. The row texts come from the first column, flattened to one line, and stop after 20 rows so that a long list does not bury the failure; the rows line still gives the full number.

`tip` needs slightly more care, because `row_at` returns an invalid index without saying where the path broke. I shorten the path at its last dot until a row is found, and list the rows under that row. For `0.7`, with row 0 present and holding three children, the output gives those three; for a plain `5` it gives the model's top level. A malformed path takes the same route and ends at the last part that made sense. When `tip` has no colon at all, no name was looked up, so only the malformed-step failure is printed.

I leave the failure "no page to act on" without findings. It concerns the scope of the whole run and not a name written in the step, and an empty scope leaves nothing to look up. The format of the new lines is described in the comment at the top of this source file. The header's own list of output lines does not mention them yet and should follow separately.

Tests should pin down a `rows` wait that times out on a missing view, on a view without a model and on a view with one row too few, each with the old `FAIL` text as the last line. An `answered` wait with two queued requests should show them with 0 and 1 requests ahead. A path that breaks on its second level should list the children of the first row, for both `select` and `tip`. Finally, a wait that is met should print no `FOUND` line.

@@ -1,6 +1,17 @@
 // The drive hook's page steps: rows of views chosen, double-clicked, asked for their menu and
 // their tool tip, actions triggered, waits on a view's rows and on a page's work, and the printout of a page's
 // state (its window title, panel, button bar, tool bar, mask, buttons and fields).
+//
+// A page wait that times out, and a step whose named view, action, page or row is missing,
+// print what is there instead before the FAIL line:
+//   FOUND\tobject\t<class>     the object of the name looked for (- when there is none)
+//   FOUND\tmodel\t-            the view of that name has no model
+//   FOUND\trows\t<n>           the rows under the view's root, or those under the last row of
+//                              the path that is there
+//   FOUND\trow\t<row>\t<text>  the first column of these rows, 20 rows at most
+//   FOUND\treplies\t<n>        the last replies the page has received
+//   FOUND\trequests\t<n>       the requests still held: the page's, or every page's
+//   FOUND\trequest\t<requester>\t<transaction>\t<requests ahead of it in its dispatcher>
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -27,6 +38,7 @@
 #include "yb_gSelBox.h"
 #include "yb_gToolBar.h"
 #include "yb_gToolTip.h"
+#include "yb_gTra.h"
 
 namespace {
 
@@ -81,21 +93,80 @@
     return names.join(QLatin1Char(','));
 }
 
-// Whether a request that page (or an object inside it; any page when page is null) posted is
-// still queued or running in a main page's dispatcher. A dispatcher drops a request and hands
-// its last reply to the page in one step, so once none is held every reply has been handled,
-// and a request that the handling posted is already held.
-bool awaits_reply(const QObject* page) {
+// A request a dispatcher holds, and how many others stand before it there.
+struct Held {
+    const yb_gMessage* msg;
+    qsizetype ahead;
+};
+
+// The requests that page (or an object inside it; any page when page is null) posted and that
+// are still queued or running in a main page's dispatcher. A dispatcher drops a request and
+// hands its last reply to the page in one step, so once none is held every reply has been
+// handled, and a request that the handling posted is already held.
+std::vector<Held> held_requests(const QObject* page) {
+    std::vector<Held> held;
+    QList<const yb_gDispatcher*> seen;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         for (const yb_gDispatcher* dispatcher : top->findChildren<yb_gDispatcher*>()) {
+            // A window that is the child of another one is reached from both.
+            if (seen.contains(dispatcher)) continue;
+            seen << dispatcher;
+            qsizetype ahead = 0;
             for (const yb_gMessage* msg : dispatcher->msglist) {
-                if (!page) return true;
-                for (const QObject* o = msg->from.data(); o; o = o->parent())
-                    if (o == page) return true;
-            }
-        }
-    }
-    return false;
+                bool posted = !page;
+                for (const QObject* o = msg->from.data(); o && !posted; o = o->parent())
+                    posted = o == page;
+                if (posted) held.push_back({msg, ahead});
+                ++ahead;
+            }
+        }
+    }
+    return held;
+}
+
+// A printed field that may be empty.
+QString or_dash(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("-") : flat(text);
+}
+
+// The FOUND lines of a failed step (see the top of the file).
+void found_object(const QObject* object) {
+    const QString name = object ? QString::fromLatin1(object->metaObject()->className()) : QString();
+    print(QStringLiteral("FOUND\tobject\t") + or_dash(name));
+}
+
+void found_rows(const QAbstractItemModel* model, const QModelIndex& parent) {
+    const int rows = model->rowCount(parent);
+    print(QStringLiteral("FOUND\trows\t%1").arg(rows));
+    for (int row = 0; row < rows && row < 20; ++row) {
+        const QString text = model->index(row, 0, parent).data().toString();
+        print(QStringLiteral("FOUND\trow\t%1\t%2").arg(QString::number(row), flat(text)));
+    }
+}
+
+// The object a view's name gave, with the rows under its root when it is a view.
+void found_view(const QObject* object) {
+    found_object(object);
+    auto* view = qobject_cast<const QAbstractItemView*>(object);
+    if (!view) return;
+    if (view->model())
+        found_rows(view->model(), view->rootIndex());
+    else
+        print(QStringLiteral("FOUND\tmodel\t-"));
+}
+
+void found_requests(const QObject* page) {
+    const std::vector<Held> held = held_requests(page);
+    print(QStringLiteral("FOUND\trequests\t%1").arg(held.size()));
+    for (const Held& h : held) {
+        // The requester and the request may both be gone while the message is still held.
+        const QObject* from = h.msg->from.data();
+        auto* tra = qobject_cast<yb_gTra*>(h.msg->payload.data());
+        print(QStringLiteral("FOUND\trequest\t%1\t%2\t%3")
+                  .arg(or_dash(from ? from->objectName() : QString()),
+                       or_dash(tra ? QString::fromUtf8(tra->trans_name) : QString()),
+                       QString::number(h.ahead)));
+    }
 }
 
 }  // namespace
@@ -131,14 +202,17 @@
         const QString name = rest.left(colon);
         *view = qobject_cast<QAbstractItemView*>(find(name));
         if (!*view || !(*view)->model()) {
+            found_view(find(name));
             fail(step.line, QStringLiteral("no view ") + name);
             return false;
         }
         QModelIndex at = (*view)->rootIndex();
         for (int row : rows) {
             if (auto* tree = qobject_cast<QTreeView*>(*view); tree && at.isValid()) tree->expand(at);
-            at = (*view)->model()->index(row, 0, at);
+            const QModelIndex parent = at;
+            at = (*view)->model()->index(row, 0, parent);
             if (!at.isValid()) {
+                found_rows((*view)->model(), parent);
                 fail(step.line, QStringLiteral("no row %1 in ").arg(rest.mid(colon + 1)) + name);
                 return false;
             }
@@ -171,6 +245,7 @@
     if (step.verb == QLatin1String("menu")) {
         auto* view = qobject_cast<QAbstractItemView*>(find(rest));
         if (!view) {
+            found_object(find(rest));
             fail(step.line, QStringLiteral("no view ") + rest);
             return true;
         }
@@ -190,8 +265,10 @@
     if (step.verb == QLatin1String("tip")) {
         // tip:VIEW:PATH, the view's name holding no colon.
         const int colon = rest.indexOf(QLatin1Char(':'));
-        auto* view = colon > 0 ? qobject_cast<QAbstractItemView*>(find(rest.left(colon))) : nullptr;
+        QObject* object = colon > 0 ? find(rest.left(colon)) : nullptr;
+        auto* view = qobject_cast<QAbstractItemView*>(object);
         if (!view || !view->model()) {
+            if (colon > 0) found_view(object);
             fail(step.line, colon > 0 ? QStringLiteral("no view ") + rest.left(colon)
                                       : QStringLiteral("malformed step tip"));
             return true;
@@ -199,6 +276,14 @@
         const QString path = rest.mid(colon + 1);
         const QModelIndex index = row_at(view->model(), path);
         if (!index.isValid()) {
+            // The rows under the last row of the path that is there, else the top level.
+            QString above = path;
+            QModelIndex parent;
+            while (!parent.isValid() && above.contains(QLatin1Char('.'))) {
+                above.truncate(above.lastIndexOf(QLatin1Char('.')));
+                parent = row_at(view->model(), above);
+            }
+            found_rows(view->model(), parent);
             fail(step.line, QStringLiteral("no row at ") + path);
             return true;
         }
@@ -214,10 +299,12 @@
     }
     if (step.verb == QLatin1String("action")) {
         auto* action = qobject_cast<QAction*>(find(rest));
-        if (!action)
+        if (!action) {
+            found_object(find(rest));
             fail(step.line, QStringLiteral("no action ") + rest);
-        else
+        } else {
             action->trigger();
+        }
         return true;
     }
     if (step.verb != QLatin1String("waitfor")) return false;
@@ -238,18 +325,24 @@
     if (kind != QLatin1String("rows") && kind != QLatin1String("idle") &&
         kind != QLatin1String("answered") && kind != QLatin1String("replies"))
         return false;
+    auto malformed = [&] {
+        fail(step.line, QStringLiteral("malformed step ") + step.verb);
+        return true;
+    };
     bool met = false;
+    // The rows or replies waited for.
+    int count = 0;
+    // The page waited on, whose requests are listed when the time is up; null for every page.
+    yb_gPage* page = nullptr;
     if (kind == QLatin1String("answered")) {
-        if (parts.size() > 2 || (parts.size() == 2 && parts.at(1).isEmpty())) {
-            fail(step.line, QStringLiteral("malformed step ") + step.verb);
-            return true;
-        }
+        if (parts.size() > 2 || (parts.size() == 2 && parts.at(1).isEmpty())) return malformed();
         // The page named, else the scope page; without either (the programs themselves), every
         // page's requests count.
-        yb_gPage* page = nullptr;
         if (parts.size() == 2) {
-            page = qobject_cast<yb_gPage*>(find(parts.at(1)));
+            QObject* object = find(parts.at(1));
+            page = qobject_cast<yb_gPage*>(object);
             if (!page) {
+                found_object(object);
                 fail(step.line, QStringLiteral("no page ") + parts.at(1));
                 return true;
             }
@@ -257,42 +350,36 @@
             page = scope_page();
             if (!page) return true;
         }
-        met = !awaits_reply(page);
+        met = held_requests(page).empty();
     } else if (kind == QLatin1String("replies")) {
-        int count = 0;
-        if (parts.size() != 2 || !number(parts.last(), &count)) {
-            fail(step.line, QStringLiteral("malformed step ") + step.verb);
-            return true;
-        }
-        yb_gPage* page = scope_page();
+        if (parts.size() != 2 || !number(parts.last(), &count)) return malformed();
+        page = scope_page();
         if (!page) return true;
         met = replies_.value(page) >= count;
     } else if (kind == QLatin1String("idle")) {
-        if (parts.size() != 1) {
-            fail(step.line, QStringLiteral("malformed step ") + step.verb);
-            return true;
-        }
-        yb_gPage* page = scope_page();
+        if (parts.size() != 1) return malformed();
+        page = scope_page();
         if (!page) return true;
         met = true;
         if (page->metaObject()->indexOfMethod("is_idle()") >= 0)
             QMetaObject::invokeMethod(page, "is_idle", Qt::DirectConnection, Q_RETURN_ARG(bool, met));
     } else {
-        int rows = 0;
-        if (parts.size() != 3 || !number(parts.last(), &rows)) {
-            fail(step.line, QStringLiteral("malformed step ") + step.verb);
-            return true;
-        }
-        const QString name = parts.at(1);
-        auto* view = qobject_cast<QAbstractItemView*>(find(name));
-        met = view && view->model() && view->model()->rowCount(view->rootIndex()) == rows;
+        if (parts.size() != 3 || !number(parts.last(), &count)) return malformed();
+        auto* view = qobject_cast<QAbstractItemView*>(find(parts.at(1)));
+        met = view && view->model() && view->model()->rowCount(view->rootIndex()) == count;
     }
     if (met) return true;
     set_step_wait(ms);
-    if (deadline_.hasExpired())
-        fail(step.line, QStringLiteral("timed out waiting for ") + rest);
-    else
+    if (!deadline_.hasExpired()) {
         *finished = false;
+        return true;
+    }
+    // The time is up: what is there in place of what was waited for.
+    if (kind == QLatin1String("rows")) found_view(find(parts.at(1)));
+    if (kind == QLatin1String("replies"))
+        print(QStringLiteral("FOUND\treplies\t%1").arg(replies_.value(page)));
+    found_requests(page);
+    fail(step.line, QStringLiteral("timed out waiting for ") + rest);
     return true;
 }
 
